Opening and saving a log does its work one character at a time. Decoding checks the block limit and grows the text for each ASCII character, and a tab or other control byte takes the slower route meant for multi-byte sequences. Encoding a line appends to the output byte by byte. Logs are mostly long stretches of plain ASCII, so big files pay for this on every byte. Decoding should handle such stretches in bulk, and encoding should hand its bytes over in larger pieces. The decoded text, recorded line ends, view breaks and saved bytes must stay exactly the same.

The cost I want to remove is in the two inner loops. In Decode, a byte from 0x20 to 0x7F calls fnRoom(1), which compares the column with kMaxBlockChars, and then appends a single QChar to strText. The text is already reserved up front, so reallocation is not the problem there. The problem is that each ASCII byte pays for its own limit check, its own append call and its own pass through the tests at the top of the loop.

Control bytes do worse. The fast path starts at 0x20, so a tab or an ESC from a coloured log falls through to SequenceLength. The comment on that path says that SequenceLength returns 1 for these bytes and that only NUL ends up escaped. So a tab takes the longer route and still comes out as itself. Tabs and colour codes are ordinary in logs, so I want them to belong to the plain stretch instead of interrupting it.

EncodeLine has the same shape in the other direction. Each ASCII character is one baOut.append(char) call, and AppendUtf8 makes two, three or four such calls for one character. The view encodes block.text() into baText and then appends LineEndBytes to the same array, so baText grows through a very large number of tiny appends.

For Decode I measure the stretch first and copy it afterwards. A small predicate, IsPlain, accepts any byte below 0x80 except NUL, CR and LF, and PlainLength counts how many of those follow each other. Every byte it accepts maps to the character with the same value, so the stretch can go to strText as a QLatin1String without any conversion of my own. NUL has to stay out because it is escaped, and CR and LF have to stay out because they end a line.

The block limit is the part that needs care. A stretch can be much longer than kMaxBlockChars, so I cannot append it in one call. The inner loop breaks the block when nColumn has reached kMaxBlockChars, then takes the smaller of what is left of the stretch and what is left of the block. The stretch is measured once, before this inner loop, so a megabyte on one line is not scanned again for each block.

The break condition has to match the present one exactly. Today fnRoom(1) breaks when nColumn + 1 > kMaxBlockChars and nColumn > 0. For one character that is the same as nColumn >= kMaxBlockChars, because the limit is positive. The break also has to stay lazy: it comes when another character needs room, not when the block becomes full. My check sits at the top of the inner loop, which runs only while plain bytes remain, so a line of exactly 1024 characters followed by LF still gets a kLf and no extra kNone.

A start column beyond the limit is possible in principle, since the view passes its own nColumn and a user may have typed into a block. In that case the break comes first and resets nColumn to 0, so the difference kMaxBlockChars - nColumn is always positive when I use it. The present code breaks in the same situation, so the result agrees.

With this, three places end a block: CR, LF and the view's own break, and the plain stretch would be a fourth. Each one appends a ParagraphSeparator, pushes a kind to vecEnds and sets nColumn to 0. I move these three steps into one lambda, fnBreak, which takes the kind. The separators in the text and the entries in vecEnds must match one to one, and a single place that writes both makes that hard to get wrong. fnRoom stays for escapes and multi-byte characters, because there the question is whether one whole character still fits.

A mixed example shows the decode side. The bytes of "ab", a tab, "cd" and LF give today four trips through the fast path, one trip through SequenceLength for the tab, and one line end. The text is the five characters and a ParagraphSeparator, and vecEnds receives kLf. With the new loop PlainLength returns 5, one append copies all five characters, and fnBreak(kLf) adds the same separator and the same kind.

A long line shows the limit. Take 1500 letters with nStartColumn 1000. Today the 25th letter finds nColumn at 1024 and causes a kNone break, and a second break follows after another 1024 letters, which leaves 452 letters in the last block. The new loop copies pieces of 24, 1024 and 452 letters with a kNone break before the second and the third. The text and vecEnds are identical, but there are three copies instead of 1500 single appends.

For EncodeLine I considered looking for ASCII stretches as well, but the input is UTF-16, so each character must be narrowed in any case. Resizing baOut to a worst case and trimming it afterwards would also work, but it would do so for every line on an array that keeps growing across lines. A local buffer of kMaxBlockChars bytes is simpler. Each step writes into the buffer, the buffer goes to baOut when fewer than four bytes are free, and the rest goes out at the end. The growth policy stays with QByteArray::append.

That requires AppendUtf8 to write through a pointer instead of into the array, so it becomes WriteUtf8, which returns the position after the last byte written. It sits in the anonymous namespace, so no other file can depend on the old name. A constant for the longest sequence, four bytes, ties the buffer check to what WriteUtf8 can write. A line of 1024 ASCII characters goes out as 1021 bytes and then 3, where today it takes 1024 appends. The order of the tests for ASCII, escapes, surrogate pairs and lone surrogates does not move, so "a", U+EFE2 and "(" still give the bytes 61 E2 28.

EncodeLine must keep appending to what baOut already holds, because the view relies on this when it collects lines in baText. Both places that empty the buffer use append, so earlier content is untouched. An empty line ends in an append of zero bytes, which adds nothing. The signatures of Decode and EncodeLine remain as they are, so the callers in the view and in the dock need no attention.

Tests should pin the places where pieces meet. For Decode these are plain lines of 1023, 1024 and 1025 characters with and without a start column, a stretch interrupted by a tab, by NUL and by a multi-byte character, and a CR LF straight after a full block. For EncodeLine they are lines longer than the buffer in which a three-byte or four-byte character falls around byte 1020, plus a baOut that is not empty at the start. A round trip over every byte value, repeated past the block limit, would cover both directions together.

@@ -1,11 +1,13 @@
 /*
  * Converts between raw log bytes and the widget's UTF-16 text. Decode walks the bytes once: CR, LF
- * and CR LF become paragraph separators with their kind pushed to vecEnds, printable ASCII passes
- * straight through, and every other byte goes through SequenceLength to be either decoded or
- * escaped one byte at a time. EncodeLine and LineEndBytes undo this for one line: EncodeLine gives
- * the line's bytes, and LineEndBytes gives the bytes of its recorded end.
+ * and CR LF become paragraph separators with their kind pushed to vecEnds, runs of plain ASCII are
+ * copied in pieces as long as the block allows, and every other byte goes through SequenceLength to
+ * be either decoded or escaped one byte at a time. EncodeLine and LineEndBytes undo this for one
+ * line: EncodeLine gives the line's bytes, and LineEndBytes gives the bytes of its recorded end.
  */
 #include "log/LogCodec.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,20 @@
 // A continuation byte has the form 10xxxxxx.
 bool IsContinuation(unsigned char by) { return (by & 0xC0) == 0x80; }
 
+// A byte that becomes the character of the same value: ASCII with its control
+// bytes, except NUL (escaped) and CR and LF (line ends).
+bool IsPlain(unsigned char by) { return by != 0 && by < 0x80 && by != '\r' && by != '\n'; }
+
+// Number of plain bytes that follow each other from p on; 0 when the byte at
+// p is not plain.
+qsizetype PlainLength(const unsigned char* p, qsizetype nLeft)
+{
+    qsizetype nLength = 0;
+    while (nLength < nLeft && IsPlain(p[nLength]))
+        ++nLength;
+    return nLength;
+}
+
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte at p
 // does not start one. Overlong forms, surrogates and values beyond U+10FFFF
 // count as invalid.
@@ -70,30 +86,36 @@
     return 0;
 }
 
-void AppendUtf8(char32_t cp, QByteArray& baOut)
+// The most bytes that WriteUtf8 writes for one character.
+constexpr qsizetype kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 bytes of cp at pOut, which must have room for
+// kMaxUtf8Bytes, and returns the position after the last one.
+char* WriteUtf8(char32_t cp, char* pOut)
 {
     if (cp < 0x80)
     {
-        baOut.append(char(cp));
+        *pOut++ = char(cp);
     }
     else if (cp < 0x800)
     {
-        baOut.append(char(0xC0 | (cp >> 6)));
-        baOut.append(char(0x80 | (cp & 0x3F)));
+        *pOut++ = char(0xC0 | (cp >> 6));
+        *pOut++ = char(0x80 | (cp & 0x3F));
     }
     else if (cp < 0x10000)
     {
-        baOut.append(char(0xE0 | (cp >> 12)));
-        baOut.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        baOut.append(char(0x80 | (cp & 0x3F)));
+        *pOut++ = char(0xE0 | (cp >> 12));
+        *pOut++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *pOut++ = char(0x80 | (cp & 0x3F));
     }
     else
     {
-        baOut.append(char(0xF0 | (cp >> 18)));
-        baOut.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        baOut.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        baOut.append(char(0x80 | (cp & 0x3F)));
-    }
+        *pOut++ = char(0xF0 | (cp >> 18));
+        *pOut++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *pOut++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *pOut++ = char(0x80 | (cp & 0x3F));
+    }
+    return pOut;
 }
 }  // namespace
 
@@ -105,18 +127,21 @@
     strText.reserve(nSize + nSize / kMaxBlockChars);
     const auto* p = reinterpret_cast<const unsigned char*>(pData);
     qsizetype nColumn = nStartColumn;
+    // Ends the current block: a line end from the bytes, or kNone for a break
+    // of the view alone. Each separator gets exactly one entry in vecEnds.
+    const auto fnBreak = [&strText, &vecEnds, &nColumn](ELineEnd eEnd) {
+        strText.append(QChar::ParagraphSeparator);
+        vecEnds.push_back(eEnd);
+        nColumn = 0;
+    };
     // Starts a new block for the view alone when the line is full; a
     // character never splits (a surrogate pair or a byte's escape).
-    const auto fnRoom = [&strText, &vecEnds, &nColumn](qsizetype nChars) {
+    const auto fnRoom = [&fnBreak, &nColumn](qsizetype nChars) {
         // The nColumn > 0 test keeps a break from ever being added at the start of a line.
         // Example: at column 1023, a surrogate pair (2 characters) first adds a break, and the
         // column then becomes 2.
         if (nColumn + nChars > kMaxBlockChars && nColumn > 0)
-        {
-            strText.append(QChar::ParagraphSeparator);
-            vecEnds.push_back(kNone);
-            nColumn = 0;
-        }
+            fnBreak(kNone);
         nColumn += nChars;
     };
     qsizetype i = 0;
@@ -128,27 +153,32 @@
             // A CR that is the last byte counts as a lone CR. A CR LF split across two Decode
             // calls therefore gives kCr and then kLf.
             const bool bCrLf = i + 1 < nSize && p[i + 1] == '\n';
-            strText.append(QChar::ParagraphSeparator);
-            vecEnds.push_back(bCrLf ? kCrLf : kCr);
+            fnBreak(bCrLf ? kCrLf : kCr);
             i += bCrLf ? 2 : 1;
-            nColumn = 0;
             continue;
         }
         if (by == '\n')
         {
-            strText.append(QChar::ParagraphSeparator);
-            vecEnds.push_back(kLf);
+            fnBreak(kLf);
             ++i;
-            nColumn = 0;
-            continue;
-        }
-        // Control bytes other than CR and LF skip this fast path; SequenceLength returns 1 for
-        // them, so only NUL ends up escaped.
-        if (by >= 0x20 && by < 0x80)
-        {
-            fnRoom(1);
-            strText.append(QChar(by));
-            ++i;
+            continue;
+        }
+        // Of the ASCII bytes, only NUL gets past this path; SequenceLength returns 1 for it, and it
+        // ends up escaped.
+        const qsizetype nRunEnd = i + PlainLength(p + i, nSize - i);
+        if (nRunEnd > i)
+        {
+            while (i < nRunEnd)
+            {
+                // The break waits until a character needs the room, so a line that fills its block
+                // exactly gets none.
+                if (nColumn >= kMaxBlockChars)
+                    fnBreak(kNone);
+                const qsizetype nPiece = std::min(nRunEnd - i, kMaxBlockChars - nColumn);
+                strText.append(QLatin1String(pData + i, nPiece));
+                nColumn += nPiece;
+                i += nPiece;
+            }
             continue;
         }
         char32_t cp = 0;
@@ -184,35 +214,46 @@
 
 void CLogCodec::EncodeLine(QStringView strLine, QByteArray& baOut)
 {
+    // The bytes collect here first, so that baOut grows by whole pieces.
+    char achPiece[kMaxBlockChars];
+    // Past this position, the buffer may not have room for one more character.
+    const char* const pLast = achPiece + kMaxBlockChars - kMaxUtf8Bytes;
+    char* pOut = achPiece;
     const qsizetype nSize = strLine.size();
     for (qsizetype i = 0; i < nSize; ++i)
     {
+        if (pOut > pLast)
+        {
+            baOut.append(achPiece, pOut - achPiece);
+            pOut = achPiece;
+        }
         const char16_t ch = strLine[i].unicode();
         if (ch < 0x80)
         {
-            baOut.append(char(ch));
+            *pOut++ = char(ch);
         }
         else if (IsEscape(QChar(ch)))
         {
             // An escape character turns back into its byte, ch - 0xEF00.
-            baOut.append(char(ch - kEscapeBase));
+            *pOut++ = char(ch - kEscapeBase);
         }
         else if (QChar::isHighSurrogate(ch) && i + 1 < nSize && QChar::isLowSurrogate(strLine[i + 1].unicode()))
         {
-            AppendUtf8(QChar::surrogateToUcs4(ch, strLine[i + 1].unicode()), baOut);
+            pOut = WriteUtf8(QChar::surrogateToUcs4(ch, strLine[i + 1].unicode()), pOut);
             ++i;
         }
         else if (QChar::isSurrogate(ch))
         {
             // Only typing or pasting can bring a lone surrogate; it has no
             // bytes of its own.
-            AppendUtf8(0xFFFD, baOut);
+            pOut = WriteUtf8(0xFFFD, pOut);
         }
         else
         {
-            AppendUtf8(ch, baOut);
-        }
-    }
+            pOut = WriteUtf8(ch, pOut);
+        }
+    }
+    baOut.append(achPiece, pOut - achPiece);
 }
 
 const char* CLogCodec::LineEndBytes(int nLineEnd)
